"If you want the header to be printed" becomes the reader's aim in Korean (머리글을 인쇄하려면), but the same condition with "need" or "require" gets no such choice, because thing_needed turns away a needed thing that has an infinitive. Give the reader's plain present need under "if" or "when" the same treatment where the infinitive is passive or a definite person or animal is to act. An indefinite noun described by its infinitive ("if you need a tool to edit files") should be said as needed. Ambiguous cases like "the password to log in" must stay as they are, and so must translations with "want" and "wish".

The file treats two neighbouring situations separately. reader_wish_for_thing handles "want" and "wish" in a condition, and it turns an infinitive that belongs to the wanted thing into the reader's aim. thing_needed handles "need" and "require", and it gives up as soon as an infinitive is involved: it returns 0 when toinf_after_head(node) finds one on the verb, and again when has_child_role(thing, sym::TOINF) finds one under the thing. The comment there says that such a thing is "said otherwise", but in this function nothing says it.

For a statement such as "requires the file to be open" that refusal is reasonable, and I keep it. For the reader's own condition it loses a construction the file already has. In a manual, "if you need the header to be printed" and "if you want the header to be printed" give the same instruction, and the opening comment of the file already argues that Korean instructions name the aim. The caller tries reader_wish_for_thing only for a wish and then tries thing_needed, so thing_needed is the natural place to recognise a need of this kind.

I do not simply add "need" and "require" to the words reader_wish_for_thing accepts. That function would then also take over a plain needed thing, and it would apply the wish's reading of an active infinitive to "need". That reading is unsafe. "If you want the text to wrap" says what the text does, but "if you need the password to log in" says what the password is for. Read as a wish, the second sentence would make the password log in.

The test therefore has to be stricter for a need. A passive infinitive is safe, because it says what is to be done to the thing. An active infinitive is accepted only when the thing is a person or an animal and is not marked INDEF, as in "if you need the user to log in". human_or_animal gives the first half of that check. I avoid names_a_doer because it also accepts every pronoun, and "it" in "if you need it to install the driver" is probably a means and not a doer.

An indefinite noun needs its own answer. action_of_thing already returns null for "a tool to edit files", since the infinitive describes the tool. After "want" the thing is then said as needed, with its infinitive left in place. I want the same for "need", and also for "a password to log in", where action_of_thing may return the infinitive but the stricter test rejects it. Both should reach kExprThingNeeded with the infinitive still under the noun.

Take "if you need the header to be printed", with the passive "print" hung under "header" as TOINF. Today toinf_after_head(node) is null, so the first check passes, but has_child_role(thing, sym::TOINF) is 1 and thing_needed returns 0 without a choice. With the change, the infinitive moves to the verb, loses PASSIV and takes "header" as its OBJ. The verb gets kExprWantToCondition, its connective becomes kPurposeConditionEnding, and the result is 1. The intended Korean is 머리글을 인쇄하려면, exactly as after "want".

Take "if you need a tool to edit files" as the second example, with the infinitive under "tool" and "tool" marked INDEF. Today it fails on the same has_child_role test and returns 0. Afterwards action_of_thing gives null, the noun passes the test for a needed noun, and the verb gets kExprThingNeeded. The tree keeps its shape, because the infinitive belongs to the noun. The intended Korean is 파일을 편집할 도구가 필요하면.

The condition test can serve both families, because nothing in it depends on the verb: it looks at the clause category, the connective, the English function word, the tense features and the subject. Only its name and comment speak of a wish, so I rename it to reader_condition and widen the comment. A negated or past need is then refused just as a negated or past wish is. "If you did not need the header to be printed" keeps its present path.

Moving the children should also have a single home. At the moment thing_undergoes_action and thing_does_action each hang the action, unlink the thing, apply an expression and set the ending, and the caller joins them with a logical or. That join has an awkward corner. If the first function has moved the nodes but the meaning is not final afterwards, it returns 0, and the second then works on a tree that is already changed. A second caller would inherit this, so I decide between the two constructions first and run just one of them.

The decision has to be made before anything moves, because the object test on the action would answer differently once the thing has become its OBJ. The labels, expressions and order of operations stay the same for a wish. The one difference is the corner above: when the expression does not take, the function reports 0 at once and does not try the other construction. An action with an agent in SUBJ, such as "by the server", still keeps its passive.

The checks on the thing also deserve a name, since both paths need them. It must stand after the verb, must not be a time, and must be a noun or a pronoun. The time test matters even more for a need: "if you need time to finish" must not become an aim in which the time finishes. That sentence is left to the present path, which returns 0 because of the infinitive. A pronoun with a passive, as in "if you need it to be printed", becomes the object of the action, as it does for a wish.

In thing_needed the new check has to come before the refusal on toinf_after_head, because the parse may hang the infinitive beside the thing, on the verb itself. "If you need to print" has no OBJ, so the check returns 0 there and the refusal applies as before. The indefinite case still requires that no infinitive hangs on the verb, since such an infinitive would be left without a place in the needed construction. Commands and passives of "need" are turned away earlier, as they are now.

Two things depend on code elsewhere and should be checked. The stored expressions for an aim probably rely on the TOINF child and not on the English verb, because they already serve both "want" and "wish". It should also be confirmed that no earlier choice claims "need" with an object and an infinitive before thing_needed is reached.

Tests should cover a passive with and without an agent, a definite person with an active infinitive, and an indefinite tool with an infinitive, under both "if" and "when" and with both verbs. They should also pin the cases that must not move: "the password to log in", "time to finish", a negated need, a past need, and a statement such as "requires the file to be open". The existing sentences with "want" and "wish" guard the merged function, because their trees and endings should come out as before.

@@ -5,7 +5,9 @@
 // the aim (링크가 필요하면, 텍스트가 줄 바꿈되도록 하려면, 원하는 경우); 링크를
 // 원하면 and 줄 바꿈되는 것을 원하면 read as word-for-word translations. And
 // a thing needed or required is said as needed (암호가 필요합니다), not as
-// the 필요로 하다 of a dictionary.
+// the 필요로 하다 of a dictionary. The reader's need as a condition is an
+// aim too when an infinitive says what is to happen to the thing: "if you
+// need the header to be printed" (머리글을 인쇄하려면).
 #include <cstring>
 
 #include "engine/core/korean_literals.h"
@@ -23,10 +25,17 @@
 
 constexpr char kWho[] = "reader_wish_for_thing";
 
-// Is the node the reader's plain present wish under "if" or "when", read as
-// a condition (its connective still -(으)면)? A past, perfect, progressive
-// or negated wish, or another person's, says something else and stays.
-int reader_condition_wish(const ParseNode *node) {
+// The verbs that say a thing is needed.
+int is_need_word(const char *word) {
+  static const char *const kNeedWords[] = {"need", "require"};
+  return in_list(word, kNeedWords);
+}
+
+// Is the node the reader's plain present wish or need under "if" or "when",
+// read as a condition (its connective still -(으)면)? A past, perfect,
+// progressive or negated one, or another person's, says something else and
+// stays. The caller has seen that the verb is one of wish or need.
+int reader_condition(const ParseNode *node) {
   if (node->meaning_mark == kMeaningFinal || node->CAT != sym::SUBCL || node->FWORD == nullptr) return 0;
   if (node->EFWORD == nullptr || std::strcmp(node->FWORD->text, kAdvclEnding1) != 0) return 0;
   if (std::strcmp(node->EFWORD->text, "if") != 0 && std::strcmp(node->EFWORD->text, "when") != 0) return 0;
@@ -36,7 +45,8 @@
   return epred_is(get_child_role(node, sym::SUBJ), "you");
 }
 
-// The infinitive that says what the wanted thing is to do: hung under the
+// The infinitive that says what the thing wanted or needed is to do (the
+// wish is the verb that asks for the thing, "need" as well): hung under the
 // thing ("the text to wrap") or beside it after it. Null when there is
 // none, or when it describes the thing rather than its action: "a tool to
 // edit files" is a tool wanted, not a tool made to edit (an indefinite
@@ -65,7 +75,30 @@
   return action;
 }
 
-// The action moves from the thing to the wish, as the wish's TOINF.
+// Can the object be a thing wanted, or needed, for what happens to it? It
+// stands after the verb, is no length of time ("time to finish"), and is a
+// noun or a pronoun.
+int is_thing_asked_for(const ParseNode *node, const ParseNode *thing) {
+  return thing->DINDEX > node->DINDEX && !test_indic(thing, sym::TIME) &&
+         (thing->POS == sym::NOUN || thing->POS == sym::PRON);
+}
+
+// Is the object a noun phrase after the verb, which can be said as the thing
+// needed? 0 for a null object.
+int is_needed_noun(const ParseNode *node, const ParseNode *thing) {
+  return thing != nullptr && thing->DINDEX > node->DINDEX && thing->CAT == sym::NP && thing->POS == sym::NOUN;
+}
+
+// Does the infinitive after a thing needed say what is to happen, as it does
+// after a thing wanted? A passive does ("if you need the header to be
+// printed"), and so does the action of a definite person or animal ("if you
+// need the user to log in"). Any other active infinitive may say what the
+// thing is needed for ("if you need the password to log in").
+int need_is_for_action(const ParseNode *thing, const ParseNode *action) {
+  return test_indic(action, sym::PASSIV) || (human_or_animal(thing) && !test_indic(thing, sym::INDEF));
+}
+
+// The action moves from the thing to the wish (or need), as its TOINF.
 void hang_action_on_wish(ParseNode *wish, ParseNode *thing, ParseNode *action) {
   if (action->PARENT == thing) {
     unlink_child_role(thing, action, sym::TOINF);
@@ -73,37 +106,44 @@
   }
 }
 
-// "if you want the header to be printed": the thing undergoes the action,
-// which the reader then does to it (머리글을 인쇄하려면). The thing becomes
-// the active action's object; an agent ("by the server", the passive's
-// SUBJ) keeps the passive.
-int thing_undergoes_action(ParseNode *wish, ParseNode *thing, ParseNode *action) {
-  if (!test_indic(action, sym::PASSIV) || has_child_role(action, sym::OBJ) || has_child_role(action, sym::SUBJ))
-    return 0;
-  hang_action_on_wish(wish, thing, action);
-  unlink_child_role(wish, thing, sym::OBJ);
-  set_indic(action, sym::PASSIV, false);
-  attach_child(action, sym::OBJ, thing);
-  apply_choice(wish, kWho, "the thing the reader acts on, as an aim", kExprWantToCondition);
+// Is the action one that the reader then does to the thing himself? A
+// passive is; an agent ("by the server", the passive's SUBJ) keeps it the
+// agent's.
+int reader_does_action(const ParseNode *action) {
+  return test_indic(action, sym::PASSIV) && !has_child_role(action, sym::OBJ) && !has_child_role(action, sym::SUBJ);
+}
+
+// The expression of an aim on the wish (or need), and the connective that
+// goes with it. 1 when the expression was applied.
+int say_as_aim(ParseNode *wish, const char *label, const char *expression) {
+  apply_choice(wish, kWho, label, expression);
   if (wish->meaning_mark != kMeaningFinal) return 0;
   copy_field(wish->FWORD->text, kPurposeConditionEnding);
   return 1;
 }
 
-// "if you want the text to wrap": the reader's aim is that the thing does
-// it (텍스트가 줄 바꿈되도록 하려면).
+// The thing leaves the wish (or need) for its action, and the action is the
+// reader's aim.
+// "if you want the header to be printed": the reader does it to the thing,
+// the active action's object (머리글을 인쇄하려면).
+// "if you want the text to wrap": the aim is that the thing does it
+// (텍스트가 줄 바꿈되도록 하려면).
 // The thing joins the action first, so that the action's meaning is the
 // one of that doer (재생되다 of an animation, not the 놀다 of the reader):
 // as its subject, or as a passive's object, which the English tree holds
 // there beside the agent.
-int thing_does_action(ParseNode *wish, ParseNode *thing, ParseNode *action) {
+int aim_at_action(ParseNode *wish, ParseNode *thing, ParseNode *action) {
+  // Asked before the thing becomes the action's object.
+  const int by_reader = reader_does_action(action);
   hang_action_on_wish(wish, thing, action);
   unlink_child_role(wish, thing, sym::OBJ);
+  if (by_reader) {
+    set_indic(action, sym::PASSIV, false);
+    attach_child(action, sym::OBJ, thing);
+    return say_as_aim(wish, "the thing the reader acts on, as an aim", kExprWantToCondition);
+  }
   attach_child(action, test_indic(action, sym::PASSIV) ? sym::OBJ : sym::SUBJ, thing);
-  apply_choice(wish, kWho, "the thing's action, as an aim", kExprWantThingToCondition);
-  if (wish->meaning_mark != kMeaningFinal) return 0;
-  copy_field(wish->FWORD->text, kPurposeConditionEnding);
-  return 1;
+  return say_as_aim(wish, "the thing's action, as an aim", kExprWantThingToCondition);
 }
 
 // "the files you need": the thing the reader needs is the noun the clause
@@ -122,6 +162,24 @@
   return 1;
 }
 
+// The reader's need as a condition, when an infinitive goes with the thing.
+// "if you need the header to be printed": what is to happen is his aim, as
+// after "want" (머리글을 인쇄하려면). "if you need a tool to edit files": the
+// infinitive describes an indefinite thing and stays with it, and the thing
+// is what he needs (파일을 편집할 도구가 필요하면). 1 when it chose so.
+int reader_needs_with_infinitive(ParseNode *node) {
+  if (!reader_condition(node)) return 0;
+  ParseNode *thing = get_child_role(node, sym::OBJ);
+  if (thing == nullptr || !is_thing_asked_for(node, thing)) return 0;
+  ParseNode *action = action_of_thing(node, thing);
+  if (action != nullptr && need_is_for_action(thing, action)) return aim_at_action(node, thing, action);
+  if (!is_needed_noun(node, thing) || !test_indic(thing, sym::INDEF) || !has_child_role(thing, sym::TOINF) ||
+      toinf_after_head(node) != nullptr)
+    return 0;
+  apply_choice(node, kWho, "the thing needed, with its infinitive", kExprThingNeeded);
+  return node->meaning_mark == kMeaningFinal;
+}
+
 // Is the noun phrase quantified by "any" or "no"?
 int has_any_word(const ParseNode *thing) {
   static const char *const kAnyWords[] = {"any", "no"};
@@ -133,7 +191,7 @@
 }  // namespace
 
 int reader_wish_for_thing(ParseNode *node) {
-  if (!is_wish_word(node->EPRED) || !reader_condition_wish(node)) return 0;
+  if (!is_wish_word(node->EPRED) || !reader_condition(node)) return 0;
   ParseNode *thing = get_child_role(node, sym::OBJ);
   if (thing == nullptr) {
     // "If you want, you can ...": the wish alone, with nothing after it
@@ -147,11 +205,9 @@
   }
   // A pronoun wanted ("if you want it") stays the wish, where Korean leaves
   // the pronoun unsaid (원하면); as a thing needed it would be said (그것이).
-  if (thing->DINDEX <= node->DINDEX || test_indic(thing, sym::TIME) ||
-      (thing->POS != sym::NOUN && thing->POS != sym::PRON))
-    return 0;
+  if (!is_thing_asked_for(node, thing)) return 0;
   ParseNode *action = action_of_thing(node, thing);
-  if (action != nullptr) return thing_undergoes_action(node, thing, action) || thing_does_action(node, thing, action);
+  if (action != nullptr) return aim_at_action(node, thing, action);
   // "if you want a link": the thing is what the reader needs (링크가 필요하면).
   if (toinf_after_head(node) != nullptr || thing->POS != sym::NOUN) return 0;
   apply_choice(node, kWho, "the thing needed", kExprThingNeeded);
@@ -159,22 +215,24 @@
 }
 
 int thing_needed(ParseNode *node) {
-  static const char *const kNeedWords[] = {"need", "require"};
   // A command ("Need a repository.") keeps the verb: an adjective gives no
   // command.
-  if (node->meaning_mark == kMeaningFinal || node->POS != sym::VERB || !in_list(node->EPRED, kNeedWords) ||
-      test_indic(node, sym::PASSIV) || node->FUNC == sym::IMPR || toinf_after_head(node) != nullptr)
-    return 0;
-  // Only a thing named by a noun phrase: a clause ("requires that you log
-  // in") or a thing with an infinitive ("requires the file to be open")
-  // is said otherwise.
+  if (node->meaning_mark == kMeaningFinal || node->POS != sym::VERB || !is_need_word(node->EPRED) ||
+      test_indic(node, sym::PASSIV) || node->FUNC == sym::IMPR)
+    return 0;
+  // The reader's condition comes first: its infinitive may hang on the verb.
+  if (reader_needs_with_infinitive(node)) return 1;
+  if (toinf_after_head(node) != nullptr) return 0;
+  // From here only a thing named by a noun phrase: a clause ("requires that
+  // you log in") or any other thing with an infinitive ("requires the file
+  // to be open") is said otherwise.
   ParseNode *thing = get_child_role(node, sym::OBJ);
   if (thing == nullptr && reader_needs_in_relative(node)) return 1;
   // A pronoun needed ("in case you need it") is left unsaid as an object
   // and would be said as the thing needed (그것이); "not ... any" denies
   // with the object's 아무 ...도, which the thing needed does not take.
-  if (thing == nullptr || thing->DINDEX <= node->DINDEX || thing->CAT != sym::NP || thing->POS != sym::NOUN ||
-      has_child_role(thing, sym::TOINF) || (test_indic(node, sym::NEG) && has_any_word(thing)))
+  if (!is_needed_noun(node, thing) || has_child_role(thing, sym::TOINF) ||
+      (test_indic(node, sym::NEG) && has_any_word(thing)))
     return 0;
   // Only a noun: a pronoun ("this requires") keeps its topic, and a parse
   // may hang a whole clause there. Only in software texts, whose people
